A client that calls ZEL_CAM_setLogFilePath with a path such as "~/dravix/live.log" gets a relative path whose first directory is literally named "~", because no shell has expanded the text. Clients often take this path from a settings file or an input field, so the log ends up somewhere the user does not look. A path that begins with "~/" should mean the user's home directory. If the resulting path is longer than the system takes, the log should keep its current file and warn. Paths with any other beginning must work as they do today.

ZEL_CAM_setLogFilePath copies the client's characters into a std::string and passes that string straight to setFilePath. Nothing on the way looks at how the text begins. The "~/" notation is a shell convention, and neither std::string nor the system's file calls know it. A path that was never typed into a shell therefore keeps its tilde as an ordinary character.

Suppose the home directory is /srv/cam and the client passes "~/dravix/live.log". Today the log receives exactly "~/dravix/live.log", which is a relative path through a directory called "~" below the process's current directory. That directory rarely exists, so the file probably cannot be opened, and the user finds nothing at home. With the new behaviour the log receives "/srv/cam/dravix/live.log".

I want to resolve this in the export and not in the logger. The export is where client text becomes a library path, and it already applies the length limit there. The logger's setFilePath should keep storing what it is given, because other parts of the library may call it with paths that are already complete. For the directory itself I use platform::userProfileDirectory, which config.h describes as the directory of the default log file: $HOME, or the current directory when that is unset. A custom "~/" path then starts from the same directory as the default file, and I do not need a second reading of the environment here.

The recognised form is deliberately narrow: the two characters "~/" at the very start. A lone "~" names a directory and not a file, so expanding it would gain nothing. A name such as "~backup.log" is a legitimate file name today and has to stay one. The form with a user's name after the tilde would need a lookup in the user database, which is too much for a thin wrapper. A tilde further along, as in "/tmp/~/x.log", is also left alone. beginsInHome compares only the first two characters with kHomePrefix, so an empty or one-character path simply compares unequal.

Joining the two parts needs some care with the separator. If the home directory is "/srv/cam", a slash has to go between it and the rest. If it is "/", as it can be for a service account, another slash would give "//dravix/live.log", so inHomeDirectory adds one only when the directory does not already end in a slash. An empty directory string gets no slash either. Otherwise "~/x.log" would turn into "/x.log" in the root directory, whereas without the slash it becomes "x.log" relative to the current directory, which agrees with the documented fallback for an unset $HOME.

The expansion can also make a path longer, and that is a new case. The limit kMaxLogFilePath is PATH_MAX - 1, which is 4095 where PATH_MAX is 4096. A client text of 4090 characters passes the existing length check. With the home directory /srv/cam it loses the two characters of the prefix and gains eight for the directory and one for the slash, so it becomes 4097 characters long. The system does not take such a path.

For that case I considered cutting the path at the limit, as happens to over-long client text. The cut would remove the end of the file name, and the log would then go to a file that nobody named. Keeping the current log file is more useful, because messages continue to go where they went before. The export therefore writes a warning with the resulting length and returns without calling setFilePath. A client text that is cut at the limit and also begins with "~/" can produce both warnings, and each of them is true.

Existing callers should see no difference unless their path begins with "~/". A null path still returns before anything else. Every other path reaches setFilePath with the same characters as before, including one that was cut at the limit. The one visible change in meaning concerns a client that really has a directory named "~" in its current directory. It can still reach that directory by writing "./~/live.log", and I put this into the comment above the export, since that is where a maintainer would look for it.

Failure handling needs nothing new. Building the strings may throw when memory runs out, but the work happens inside the function-try-block, so such an exception still ends in failedByException. The log is held through the same pointer as before, and the two helpers know nothing of it; they only work on text. I use std::string_view for them so that checking the prefix and taking the remainder make no extra copies. The nested namespace definition in config.h already requires C++17, so the type is available.

A test should set HOME to a temporary directory, open the log, pass "~/custom.log" and check that the messages arrive in that directory. A second case should set HOME with a trailing slash and expect the same file. Further cases should pin that "~custom.log" and "./~/custom.log" are not redirected. For the length limit, a "~/" text just below the limit should leave the previous log file in use and produce a warning. Whether the logger switches files at once or only at the next start still has to be checked before those tests are written.

@@ -1,9 +1,11 @@
 // The logging exports: thin wrappers over the library log. Each one acts only while the log is
-// open (between the first Init, InitName or GetApiVersion and the next Destroy).
+// open (between the first Init, InitName or GetApiVersion and the next Destroy). A log file path
+// may begin with "~/", which stands for the user's home directory.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/exportGuard.h"
 #include "dravix/dravix.h"
@@ -17,9 +19,31 @@
 // further, so an unterminated buffer is never read past its end when it is at least this long.
 constexpr std::size_t kMaxLogFilePath = PATH_MAX - 1;
 
+// The beginning of a path that lies in the user's home directory. A client's text has passed
+// through no shell, so the library gives it its usual meaning itself.
+constexpr std::string_view kHomePrefix = "~/";
+
 logger* openLibraryLog() {
     logger& log = libraryLog();
     return log.isOpen() ? &log : nullptr;
+}
+
+// True when `path` starts with kHomePrefix. A "~" anywhere else, alone or directly before a name
+// is an ordinary character.
+bool beginsInHome(std::string_view path) {
+    return path.substr(0, kHomePrefix.size()) == kHomePrefix;
+}
+
+// `path`, which starts with kHomePrefix, with that prefix replaced by the home directory. The
+// directory may end in a slash (it may be "/"); an empty one leaves the rest relative to the
+// current directory.
+std::string inHomeDirectory(std::string_view path) {
+    std::string placed = platform::userProfileDirectory();
+    if (!placed.empty() && placed.back() != '/') {
+        placed += '/';
+    }
+    placed += path.substr(kHomePrefix.size());
+    return placed;
 }
 
 // The client's mask widened by the bits configured for the user.
@@ -58,6 +82,9 @@
     failedByException(__func__);
 }
 
+// A path that begins with "~/" is placed in the user's home directory; when it becomes longer
+// there than the system takes, the log keeps its current file. Any other path is used as it
+// stands, so a directory really named "~" is reached as "./~/".
 void ZEL_CAM_setLogFilePath(const char* path) try {
     if (path == nullptr) {
         return;
@@ -67,7 +94,19 @@
         if (length == kMaxLogFilePath) {
             log->warn("main::ZEL_CAM_setLogFilePath: path read up to %zu characters", length);
         }
-        log->setFilePath(std::string(path, length));
+        std::string filePath(path, length);
+        if (beginsInHome(filePath)) {
+            filePath = inHomeDirectory(filePath);
+            // Cutting it here would lose the end of the file name and log to a file nobody named.
+            if (filePath.size() > kMaxLogFilePath) {
+                log->warn(
+                    "main::ZEL_CAM_setLogFilePath: path in the home directory has %zu characters, "
+                    "log file not changed",
+                    filePath.size());
+                return;
+            }
+        }
+        log->setFilePath(filePath);
     }
 } catch (...) {
     failedByException(__func__);
